On Windows, looking up the library's per-thread pointer overwrites the calling thread's last error. A host that makes a record right after a failed system call, and reads `GetLastError()` while filling that record in, can therefore get 0 instead of the failure it wants to log. Looking up the pointer, setting it and releasing it at a thread's end should leave the last error as the calling thread had it, whether they succeed or fail. `SetThreadPointer` should go on reporting its own failures through its return value and `errno`.

`ThreadPointer` gets the slot's index from `Index()` and then calls `FlsGetValue`. On success `FlsGetValue` sets the thread's last error to 0, so that a stored null can be told apart from a failure. That is reasonable for code that asks about the slot, but here the thread belongs to a host that has not asked about any slot. The portable code looks up its `RecordComposer` through `ThreadPointer`, so this reset probably happens while a record is being made, before the host has finished supplying what the record should say.

Take a host whose `CreateFileW` has just failed with `ERROR_FILE_NOT_FOUND`, which is 2, and which then makes a record with `GetLastError()` among the values it shows. If the lookup comes first, `FlsGetValue` succeeds and the present lines leave 0, so the record says that nothing went wrong. With the last error saved on entry to `ThreadPointer` and put back on return, the same `GetLastError()` gives 2. The returned pointer is the same in both cases.

`SetThreadPointer` has the same effect. When a thread whose last error is 5 sets its pointer for the first time, reading the empty slot already resets the value to 0, and allocating an entry or filling the slot may change it again. Saving the value before `Index()` is called and restoring it on return leaves 5 in place. The save has to come before `Index()` in both functions, because the first use of the slot allocates it, and a failed `FlsAlloc` writes a last error of its own.

I prefer a small scope object, `LastErrorKept`, to explicit `SetLastError` calls before each return. Both functions can return early, and a later return added without the restoring call would bring the problem back unnoticed. The layer already has this shape in `CancellationHeld`, which puts the thread's earlier state back in its destructor. The new class stays in the anonymous namespace, since nothing outside this code needs it and the shared interface does not have to change.

Two other routes look possible. Newer versions of Windows offer a lookup that leaves the last error alone, but relying on it would either raise the minimum system version or need a run-time check, and it would do nothing for `FlsAlloc` or the allocation. Saving the value in the record code would put a Windows call into portable code, while the convention is that platform details stay inside the platform layer. Keeping it here also covers any future caller of the two functions without further work.

`ReleaseThreadEntry` needs the same care, although the case is rarer. Windows runs it at a thread's end, and also when a host deletes a fiber that holds a value, which means inside a call the host made and after which it goes on running. The `release` function and the `delete` may both change the last error. I place the object after the null check, because a callback without an entry does nothing that needs protecting.

The failure contract does not move. `SetThreadPointer` still sets `errno` to `EAGAIN` when there is no slot and returns false, and the destructor only calls `SetLastError`, which does not touch `errno`. One difference is visible to a caller: after a failure, `GetLastError()` no longer describes the failed slot call. The layer documents `errno` as the place for the cause, so I accept that. The cost is one read and one write of a per-thread value for each lookup, which is small enough for the path every record takes.

A Windows test should set the last error to a distinctive value such as 2, call `ThreadPointer` and expect 2 afterwards, both on a thread that has no pointer yet and on one that has. It should do the same around a first and a second `SetThreadPointer`, checking that the pointer is stored as well. For the release, a test can convert a thread to a fiber, set a pointer inside a second fiber with a `release` that changes the last error, and have that function count its calls. What `DeleteFiber` itself does to the last error still has to be checked before the test expects an exact value there.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Keeps the calling thread's last error for its own lifetime. A host may make a record
+// between a failed call and its GetLastError(), even in one statement with it (a record
+// that shows the error), while FlsGetValue sets the last error to 0 when it succeeds, and
+// allocating the slot or an entry may set it to something else. What fails here is told
+// through errno (Platform.h, Conventions), which this leaves alone.
+class LastErrorKept {
+public:
+    LastErrorKept() : m_error(::GetLastError()) {}
+    ~LastErrorKept() { ::SetLastError(m_error); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    DWORD m_error;
+};
+
 // The per-thread pointer is kept in a fiber-local slot, whose callback Windows runs at each
 // thread's end and, for every thread still holding a value, when the slot is freed.
 struct ThreadEntry {
@@ -28,6 +44,9 @@
     auto* entry = static_cast<ThreadEntry*>(data);
     if (entry == nullptr)
         return;
+    // A host that deletes a fiber goes on running after this: its last error stays its own,
+    // whatever `release` calls.
+    const LastErrorKept kept;
     if (entry->value != nullptr)
         entry->release(entry->value);
     delete entry;
@@ -86,6 +105,8 @@
 
 void* ThreadPointer()
 {
+    // Before Index(), whose first call allocates the slot.
+    const LastErrorKept kept;
     const DWORD index = Index();
     if (index == FLS_OUT_OF_INDEXES)
         return nullptr;
@@ -95,6 +116,8 @@
 
 bool SetThreadPointer(void* value, void (*release)(void*))
 {
+    // On failure too: the cause is in errno, and the last error is still the host's.
+    const LastErrorKept kept;
     const DWORD index = Index();
     if (index == FLS_OUT_OF_INDEXES) {
         errno = EAGAIN;
